In the stratified disjoint-core search, a soft clause that is hardened while it waits outside the formula stays outside until the next weight group is brought back. Until then, SAT calls may return models that break a clause which now has to hold. The weight levels also still count that clause, so a group can consist of nothing but clauses that are already hard. Hardened clauses should rejoin the formula in the core-loop iteration that hardens them, and the levels should describe only clauses still waiting. Above verbosity 1, show the remaining levels when this happens. Optimum costs must not change.

The search keeps three pieces of state about clauses outside the formula. `out_order_` holds the clauses themselves, `counts_` maps a weight to a number of clauses, and `levels_` lists the distinct weights in ascending order. `set_unrelaxed_aside` fills all three once. After that, `bring_back_group` shortens `levels_` with `resize` and filters `out_order_`, while `counts_` keeps every entry it ever had. All of this assumes that a clause's weight does not change while it waits.

Hardening breaks that assumption. It raises a clause's weight to the top weight, and it can do so to a clause that is outside. The present code knows this, because a comment in `bring_back_group` says that such a clause comes back with the first group, and the `c->weight < clset->top_weight` test keeps it out of `inSoftUB`. However, nothing happens until a group is actually requested, and neither `counts_` nor `levels_` ever learns that the clause has left its old level.

This has two consequences. The first concerns the SAT calls between the hardening and the next group. They run without a clause that must hold in every solution still of interest, so they can return a model that falsifies it. The outside part of the model's cost then includes the top weight, which puts that model above `ub`. The search reads such a model as a sign that the next group is needed, although the only thing missing may be a constraint it had already established.

The second consequence is the choice of the group. Suppose three clauses of weight 5 and two of weight 1 are outside, so `levels_` is 1, 5. With a lower bound of 6 and an upper bound of 10, 6 + 5 exceeds 10, so the weight 5 clauses are hardened. By the same rule, 6 + 1 does not exceed 10, so the weight 1 clauses stay soft. Today `counts_` still says three clauses at weight 5, and that level alone averages 3 clauses per level, well above the 1.25 limit.

So the next group has threshold 5 and returns three clauses that are all hard. `inSoftUB` does not move, `levels_` shrinks to 1, and the two soft clauses of weight 1 wait for yet another group. That round spends a lower-bounding pass without adding a single soft clause. The answer is still right, but the purpose of choosing levels by clause density is lost, since the density describes clauses that are no longer soft.

I want the hardened clauses back at the end of the core-loop iteration that hardens them, before `outside` is computed for the stop test. In the example, the three clauses enter the formula at that point, `out_order_` keeps the two light ones, `counts_` holds only weight 1 with 2 clauses, and `levels_` is just 1. The next SAT call already respects the weight 5 clauses, and the next group, when it is needed, is the weight 1 level.

The alternative would be to refresh the counts at the top of `bring_back_group`. That would repair the group choice but not the SAT calls in between. It would also allow `levels_` to become empty after the outer loop has already decided that a group exists, so `levels_[i]` would need a special case. Doing the work in `core_loop` keeps the rule simple: whenever `bring_back_group` runs, `levels_` is non-empty exactly because some clause is outside and still soft.

Both places do the same thing with a different threshold. A group returns every clause at or above its lightest level, and hardening returns every clause at or above the top weight. One helper, `put_back`, can serve both: it partitions the waiting clauses by threshold, inserts the heavy ones into the clause set and hands them to the caller. I use `std::stable_partition` because the insertion order of the members is the order that consumers of the set see, and the present loop preserves the order in which clauses were set aside.

The second helper, `count_levels`, rebuilds `counts_` and `levels_` from the clauses still outside. Adjusting the old entries would require the weight each clause had before hardening, and that weight has been overwritten by then. A recount needs no such memory. It costs one walk over the waiting clauses, and in `core_loop` I run it only when something actually came back, so an ordinary iteration pays only for the partition. When no clause has been hardened, a recount after a group gives exactly the levels that `resize(i)` leaves today.

Both helpers belong in the file's unnamed namespace and take the set and the containers as parameters. They need nothing else from the class, so its declaration stays as it is. With them in place, `bring_back_group` no longer needs the `still_out` vector, the remark about hardened clauses or the top-weight test, because every clause it returns is soft. It still adds a clause's weight to `inSoftUB` only when no literal holds in `kept_model_`.

Returning the clauses early has to be sound. Hardening applies to a clause only when falsifying it would push the cost above the upper bound, so the model that gave that bound satisfies the clause. The kept model therefore stays a model of the larger formula, and the upper bounds computed from it stay valid. Nothing has to be added to `inSoftUB` for these clauses either, since they contribute no cost. With the hardening rule off, no weight reaches the top and the partition finds nothing to return.

The edge case that needs care is hardening that takes the last waiting clauses. If three weight 5 clauses are all that is outside and all are hardened, `outside` is 3 today, and the weaker stop test for a partial formula applies. Afterwards it is 0, so `stop_condition` demands that lambdas, epsilons and `ub` all meet, which is the right test for a whole formula. `levels_` becomes empty at the same moment, so when `core_loop` returns, the outer loop ends without asking for a group that does not exist. I want the comment above that loop to say so.

The output changes slightly. The `#outSCls` figure drops in the iteration after the hardening instead of after the next group. Above verbosity 1, the remaining levels appear on a line beginning "c levels after hardening:", printed through `print_levels`, which already checks the verbosity. Some runs will also show fewer level changes or a different sequence of models, because the SAT calls see more constraints. I consider that the intended effect, and the optimum cost stays the same.

Tests should pin the optimum on weighted inputs where the bounds close far enough to harden waiting clauses, once with some lighter clauses left outside and once with none left. The second case matters most, because it moves the stop test from the partial to the full form in the middle of `core_loop`. An input without hardening should keep its level sequence. The unit test that calls `group_start` directly is unaffected, since its signature and rule stay the same. I would still check that no test compares the complete progress output of a run that hardens.

@@ -2,7 +2,9 @@
  * Solves by weight levels. Unrelaxed soft clauses are taken out of the formula and brought back a
  * group of levels at a time, heaviest first. Each group gets a lower-bounding pass and then the
  * shared bounded core loop. set_unrelaxed_aside fills out_order_, counts_ and levels_, and
- * bring_back_group consumes levels_ from the top while it accumulates inSoftUB.
+ * bring_back_group consumes levels_ from the top while it accumulates inSoftUB. A clause that is
+ * hardened while outside does not wait for its group: core_loop puts it back at the end of the
+ * iteration, so counts_ and levels_ describe only the soft clauses still outside.
  * lower_bounding_pass adds new disjoint cores. core_loop returns when its stop test holds, or when
  * a model costlier than ub shows the next group is needed.
  */
@@ -31,6 +33,36 @@
   return t;
 }
 const BinarySearchCoreDisjoint2::Trace kStratTrace = strat_trace();
+
+// Rebuilds counts (weight -> clauses) and levels (the distinct weights,
+// ascending) from the clauses of out as they weigh now. The old entries
+// cannot be adjusted instead: hardening overwrites a clause's weight.
+void count_levels(const std::vector<BasicClause *> &out,
+                  std::map<long long, unsigned> &counts,
+                  std::vector<long long> &levels) {
+  counts.clear();
+  levels.clear();
+  for (const BasicClause *c : out)
+    ++counts[c->weight];
+  for (const auto &entry : counts)
+    levels.push_back(entry.first);
+}
+
+// Moves the clauses of out that weigh at least threshold back into set and
+// returns them. Both the returned clauses and those left in out keep the
+// order in which they were set aside.
+std::vector<BasicClause *> put_back(BasicClauseSet &set,
+                                    std::vector<BasicClause *> &out,
+                                    long long threshold) {
+  auto first = std::stable_partition(
+      out.begin(), out.end(),
+      [&](const BasicClause *c) { return c->weight < threshold; });
+  std::vector<BasicClause *> back(first, out.end());
+  out.erase(first, out.end());
+  for (BasicClause *c : back)
+    set.insert_member(c);
+  return back;
+}
 
 } // namespace
 
@@ -50,7 +82,9 @@
   set_unrelaxed_aside();
   long long inSoftUB = 0, iteration = 1;
   // With nothing outside the core loop still runs to its stop condition:
-  // the initial upper bound is not known to be optimal.
+  // the initial upper bound is not known to be optimal. The core loop may
+  // also empty levels_ itself, when hardening takes the last clauses
+  // outside; it then stops only on the test for a whole formula.
   do {
     if (!levels_.empty()) {
       bring_back_group(inSoftUB);
@@ -76,10 +110,8 @@
       continue;
     out_order_.push_back(c);
     clset->remove_member(c);
-    ++counts_[c->weight];
-  }
-  for (const auto &entry : counts_)
-    levels_.push_back(entry.first);
+  }
+  count_levels(out_order_, counts_, levels_);
   print_levels("c sorted vector of ints:");
 }
 
@@ -131,27 +163,18 @@
               << " nws:" << levels_.size() - i << " wmaxIndex:" << i
               << " wSize:" << levels_.size() << std::endl;
   }
-  long long threshold = levels_[i];
-  std::vector<BasicClause *> still_out;
-  for (BasicClause *c : out_order_) {
-    // A clause hardened while outside (weight raised to the top) comes
-    // back with the first group.
-    if (c->weight < threshold) {
-      still_out.push_back(c);
-      continue;
-    }
-    clset->insert_member(c);
-    // A returned soft clause adds to inSoftUB only if no literal holds in the kept model by
+  // Every clause of the group is soft: core_loop has already put back those
+  // that were hardened while outside.
+  for (BasicClause *c : put_back(*clset, out_order_, levels_[i])) {
+    // A returned clause adds to inSoftUB only if no literal holds in the kept model by
     // isSatLit, where an unassigned negative literal holds.
     bool sat = std::any_of(c->lits.begin(), c->lits.end(), [&](long long l) {
       return isSatLit(kept_model_, l);
     });
-    if (!sat && c->weight < clset->top_weight)
+    if (!sat)
       inSoftUB = sat_add(inSoftUB, c->weight);
   }
-  out_order_.swap(still_out);
-  // The returned levels leave levels_, but counts_ keeps their entries.
-  levels_.resize(i);
+  count_levels(out_order_, counts_, levels_);
   if (ZORConfig::verbosity > 1) {
     std::cout << "c alpha" << alpha;
     print_levels(" sorted vector of ints:");
@@ -275,6 +298,14 @@
     }
     finish_sat_call(sat, false);
     end_iteration(start, kStratTrace);
+    // Clauses hardened while outside must hold from now on, so the next SAT
+    // call already has them. The kept model satisfies them: falsifying one
+    // would cost more than ub. So inSoftUB and the epsilons stay valid.
+    if (!put_back(*clset, out_order_, clset->top_weight).empty()) {
+      count_levels(out_order_, counts_, levels_);
+      print_levels("c levels after hardening:");
+    }
+    // With the last clause back, the stop test is that of a whole formula.
     unsigned outside = static_cast<unsigned>(out_order_.size());
     if (stop_condition(outside, cores_, ub, inSoftUB))
       return;
